In the recorded throw stack, a frame without source information names just its binary file in the parentheses. A report from a build without debug information therefore cannot be traced to a source line later. Such frames should also show their offset within the binary when it can be determined.

When a frame has a source filename, its line ends with the file and line number, which is enough to find the code. When it has just an object filename, the line ends with that path in parentheses and nothing else. Two call sites in the same library then get the same suffix, and someone holding the matching debug symbols has no position to look up.

The missing piece is the distance between the frame's address and the place where its binary is loaded. The raw address alone would not do, because shared libraries are normally loaded at a different base in each run. The loader knows that base, and `dladdr` returns it as `dli_fbase`. It comes from the same interface as the `dlsym` call in `realThrow`, so no new dependency is needed. I put the lookup in a small helper, `moduleOffset`, and call it when the text is built rather than at the throw, so throwing costs nothing extra.

Take a frame at 0x7f3a10001a2b in /usr/lib/libfoo.so, loaded at 0x7f3a10000000. Today its suffix is `  (/usr/lib/libfoo.so)`, and with the change it is `  (/usr/lib/libfoo.so+0x1a2b)`. For a shared library or a position-independent executable, that offset is normally what addr2line expects. For an executable with a fixed load address, the link base has to be added first, so the helper's comment calls the value an offset from the load address. A frame with a source filename takes the other branch and keeps its `file:line` form.

If `dladdr` finds no binary, for example because a library has been unloaded since the throw, the helper returns an empty string and the suffix is the bare path, as today. I pass both strings to a single `arg` call, so a percent sign in a path cannot be mistaken for the second placeholder. The error dialog passes this text on as a string, so it should need no change. A test should pin down that a frame from a library without debug information ends with a plus sign, a hexadecimal offset and the closing parenthesis.

@@ -28,6 +28,19 @@
 {
     static const ThrowFn fn = reinterpret_cast<ThrowFn>(dlsym(RTLD_NEXT, "__cxa_throw"));
     return fn;
+}
+
+// Where an address lies in its binary, counted from the load address ("+0x1a2b"). Unlike the
+// address itself it stays the same from run to run, so a report from a build without debug
+// information can be matched with the symbols later. Empty when the loader knows no binary
+// for the address (a library unloaded since the throw, say).
+QString moduleOffset(const void* addr)
+{
+    Dl_info info;
+    if (dladdr(addr, &info) == 0 || info.dli_fbase == nullptr)
+        return QString();
+    const quintptr offset = quintptr(addr) - quintptr(info.dli_fbase);
+    return QStringLiteral("+0x") + QString::number(offset, 16);
 }
 
 } // namespace
@@ -69,7 +82,8 @@
             line += QStringLiteral("  %1:%2").arg(QString::fromStdString(frame.source.filename))
                         .arg(frame.source.line);
         else if (!frame.object_filename.empty())
-            line += QStringLiteral("  (%1)").arg(QString::fromStdString(frame.object_filename));
+            line += QStringLiteral("  (%1%2)").arg(QString::fromStdString(frame.object_filename),
+                                                   moduleOffset(frame.addr));
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
